In the find dialog, the search direction cannot be changed from the find field, so switching it takes the user out of the text they are typing. Let the plain Up and Down arrow keys choose the direction while the caret stays in the field, so repeated searches either way are quick from the keyboard.

The dialog already filters the events of `mFindText`, but `eventFilter` only acts on `QEvent::FocusOut`, where it calls `normaliseField`. Every other event goes on to `QDialog::eventFilter`, so an arrow key pressed in the field has no effect on the direction. The direction lives in the radio buttons: `values.direction` is 1 when `mUp` is checked and 0 otherwise. To change it, the user has to operate a radio button, which normally takes the focus from the field.

A single-line edit without a completer has no vertical caret movement, so Up and Down are free to take over there. The existing filter is the natural place, because it already watches exactly this field, and checking `mUp` or `mDown` keeps the radio buttons as the one record of the direction. Overriding the dialog's own key handler would depend on the field passing the key up, and changing `FieldEdit` would give the behaviour to other dialogs that have no direction. I return true for a handled arrow so that it does not travel further. The comment saying that nothing is filtered out therefore has to change too.

Modifiers need care. An arrow with Shift, Ctrl or Alt should go on as it does now, but some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing with `Qt::NoModifier`. Focus-out handling stays as it is, and since the focus does not move on an arrow, the address is not rewritten at that moment. `QKeyEvent` needs its own include.

Suppose `mDown` is checked and the user presses Up in the field. Today `mUp` stays unchecked and the stored direction is still 0; with the change `mUp` becomes checked and the stored direction is 1. Shift+Up in the same state leaves it at 0 both before and after. A test should send Up and then Down to the field and read the direction through `store` after each. It should also check that the text is unchanged and that Shift+Up does not switch the direction.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,10 +83,21 @@
     values.direction = mUp->isChecked() ? 1 : 0;
 }
 
-// Nothing is filtered out; focus-out only triggers the rewrite, and every event goes on.
+// Up and Down in the find field choose the direction, so that the caret can stay in the field.
+// Only these two keys are filtered out; focus-out triggers the rewrite and goes on, as does
+// every other event.
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mFindText && event->type() == QEvent::FocusOut) {
         normaliseField(mFindText);
+    }
+    if (watched == mFindText && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys; any other modifier lets the key pass.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            (press->key() == Qt::Key_Up ? mUp : mDown)->setChecked(true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
